When two sources of a listing lift a member into the same column, the row only considers the last of them. If a resource holds an object for the earlier source but not for the later one, the earlier source's value is lost: the cell shows the resource's own member of that name, or stays empty. Rows should match what flattening the decoded resource gives: the last source that holds an object fills the column, and the resource's own member appears only when none of them does. Columns filled by at most one source should show what they show today.

A column of a listing row can come from two places: the resource's own member of that name, or a member lifted out of a nested object. The constructor turns the handler's lift sources into slot numbers in `lifts_`, gives each `Column` at most one index into that vector, and `endElement` picks the slot to show from it. The weakness is the phrase "at most one index".

In the column loop, the constructor runs over `liftColumns` and overwrites `column.lift` whenever the name matches `key`. After the loop only the last matching lift is known to the column. The comment there says "the last lift wins", and that is right for two lifts of one source, because both apply or neither does. It is not right for lifts of two different sources, because whether a lift applies depends on each resource.

The contract in the shape data settles what should happen. A resource without a source, or with null in it, lifts nothing from that source, and flattening goes through the sources in order. So if the later source is absent, the value written by the earlier one simply stays. `ListingRows` promises the same rows as hiding and restructuring the decoded answer, so it has to behave the same way.

A concrete case: the sources `ike` and `peer`, in that order, both lift their `name` into a column `policy`. Today `lifts_` holds `ike` at index 0, `peer` at 1 and the lift that never lifts at 2, and both `column.lift` and `rowLift` are 1. For the resource `{"ike":{"name":"gold"}}`, the kind of the `peer` slot is `Missing`, so `lifted` is zero and `slot` becomes the column's own `shownSlot`. Nothing filled that slot, so the cell is empty instead of `gold`.

With `{"policy":"old","ike":{"name":"gold"}}` the result is more misleading, because the row shows `old`. Flattening would have replaced that value with `gold`. Whether a shape in use today has two sources for one column still has to be checked. The shape type allows it, though, and such a shape would produce wrong rows without any error.

My fix is to let a column have several lifts that stand next to each other in `lifts_`, in the order in which they win: the one flattening applies last comes first. The existing lift with the slot that nothing fills as its source ends each such group. `column.lift` and `rowLift` then point at the start of the group, so `Column` and `LiftSlots` keep the fields they have and the class declaration can stay as it is.

The groups can only be built once every name has its slot, because the end marker uses `names_.size()` as its slot number. So the constructor first collects the lifts with their column names in a local vector, then creates the columns, and only then lays out the groups. The calls to `addName` still happen in the same order as before, so every slot keeps its number.

Within a group I leave out a lift whose source is already there. The earlier of two lifts of one source can never show: if the source holds an object, the later lift fills the column, and if it does not, neither does. Keeping the earlier one would not change a cell, but it would count its inner member as shown when it is not.

In `endElement` the choice becomes a short walk: move on while the current lift's source holds no object and another lift follows. In the example the new `lifts_` has `peer` at 0, `ike` at 1 and the end marker at 2. For the first resource the walk leaves `peer`, stops at `ike`, and the cell is `gold`. If neither source holds an object, the walk stops at `ike` because the marker follows, `lifted` is zero, and the own member is shown as before.

The walk must stop at a source that holds an object even when the inner member is missing from it. With `{"ike":{"name":"gold"},"peer":{}}`, flattening writes the `ifEmpty` text of `peer` over `gold`, or leaves the column empty when the value is lifted as it is. Testing the kind of the source and not that of the inner slot gives exactly this. A walk that looked for the first inner value present would show `gold`, which is wrong.

The existing comment explains that the shown slot is chosen without a branch because lifted and own columns alternate in a row. I want to keep that property for the usual shapes. Both conditions of the walk are joined with `&` into one test, and for a column with one lift or none the second condition is always false, so the loop never runs there and its branch should be easy to predict. The masks after it stay as they are.

That test reads one entry ahead, and this matters for columns without any lift. They start at an end marker, so there must be something after it that also counts as an end. I therefore put two markers at the end of `lifts_` and point those columns at the first. Pointing them at the marker of some other column's group would let the walk run into the next group.

The loop that fills `textUsed_` and `columnsOf_` has to follow. Today it counts the column's own slot and the inner slot of its single lift. If the inner member of `ike` were left out, its `textUsed_` could stay 0, and the reader may cut a text that needs decoding after that many bytes, so a lifted name with an escape in it could arrive cut short. `columnsOf_` probably decides whether a long text may be moved into its cell, so an undercount there would be just as harmful. Both now take in every lift of the group.

Another option would be to apply the lifts to the slots at the end of each resource, as flattening does, overwriting the own slot. That would need texts and values to be copied or moved between slots, and one inner member may feed two columns. A test should use a shape with two sources for one column and compare the rows with the flattened tree for four resources: only the earlier source, only the later, both, and neither with an own member. It should also cover the later source as an empty object, and an earlier lifted text that contains an escape.

@@ -17,7 +17,9 @@
   auto isHidden = [&hidden](const std::string& key) {
     return std::find(hidden.begin(), hidden.end(), key) != hidden.end();
   };
-  std::vector<const std::string*> liftColumns;
+  // The lifts of the sources not hidden, each with the column it fills, in the order in
+  // which flattening applies them.
+  std::vector<std::pair<const std::string*, LiftSlots>> lifts;
   for (const LiftSource& source : handler.shape().sources) {
     if (isHidden(source.member)) continue;
     int slot = addName(source.member, kSkip);
@@ -25,27 +27,44 @@
     if (source.refusesOtherShapes) refusingSlots_.push_back(slot);
     for (const Lift& lift : source.lifts) {
       // A missing or null member lifted as it is leaves its column empty.
-      lifts_.push_back({slot, addName(lift.inner, slot), lift.asText ? lift.ifEmpty : std::string()});
-      liftColumns.push_back(&lift.column);
-    }
-  }
-  for (const auto& key : handler.sortedFields()) {
+      lifts.push_back({&lift.column, {slot, addName(lift.inner, slot), lift.asText ? lift.ifEmpty : std::string()}});
+    }
+  }
+  const std::vector<std::string>& keys = handler.sortedFields();
+  for (const std::string& key : keys) {
     Column column;
     column.slot = isHidden(key) ? kSkip : addName(key, kSkip);
     column.cut = handler.shortensDescriptions() && key == "description";
-    // Flattening fills the column after the member of that name was read: the last lift wins.
-    for (size_t i = 0; i < liftColumns.size(); ++i) {
-      if (*liftColumns[i] == key) column.lift = static_cast<int>(i);
-    }
     columns_.push_back(column);
   }
   // The slot nothing fills, and the lift that never lifts.
   const auto nothing = static_cast<int>(names_.size());
-  const size_t noLift = lifts_.size();
-  lifts_.push_back({nothing, nothing, std::string()});
+  const LiftSlots noLift{nothing, nothing, std::string()};
+  // Flattening fills a column after the member of that name was read, and again for each
+  // source that holds an object: the last such source wins. The lifts of a column follow
+  // one another in lifts_, the one applied last first, and noLift ends them; the first of
+  // them whose source holds an object is then the one that fills the column.
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    const size_t first = lifts_.size();
+    for (auto it = lifts.rbegin(); it != lifts.rend(); ++it) {
+      if (*it->first != keys[c]) continue;
+      // Two lifts of one source both apply or neither does: the earlier one never shows.
+      const LiftSlots& lift = it->second;
+      bool outdone = false;
+      for (size_t i = first; i < lifts_.size(); ++i) outdone = outdone || lifts_[i].source == lift.source;
+      if (!outdone) lifts_.push_back(lift);
+    }
+    if (lifts_.size() == first) continue;
+    columns_[c].lift = static_cast<int>(first);
+    lifts_.push_back(noLift);
+  }
+  // Where a column without a lift starts: twice, as a row looks one lift ahead.
+  const size_t none = lifts_.size();
+  lifts_.push_back(noLift);
+  lifts_.push_back(noLift);
   for (Column& column : columns_) {
     column.shownSlot = static_cast<size_t>(column.slot == kSkip ? nothing : column.slot);
-    column.rowLift = column.lift < 0 ? noLift : static_cast<size_t>(column.lift);
+    column.rowLift = column.lift < 0 ? none : static_cast<size_t>(column.lift);
   }
   // Room past a shortened description, so that it is a padded cell.
   cut_.reserve(kCutTextReads + 64);
@@ -60,12 +79,14 @@
   textUsed_.assign(names_.size() + 1, 0);
   columnsOf_.assign(names_.size() + 1, 0);
   for (const Column& column : columns_) {
-    for (int slot : {column.slot, column.lift < 0 ? kSkip : lifts_[static_cast<size_t>(column.lift)].inner}) {
-      if (slot == kSkip) continue;
+    auto mayShow = [this, &column](int slot) {
       size_t& used = textUsed_[static_cast<size_t>(slot)];
       used = std::max(used, column.cut ? kCutTextReads : std::string_view::npos);
       ++columnsOf_[static_cast<size_t>(slot)];
-    }
+    };
+    // Its own member, and what each of its lifts may bring.
+    if (column.slot != kSkip) mayShow(column.slot);
+    for (size_t i = column.rowLift; lifts_[i].source != nothing; ++i) mayShow(lifts_[i].inner);
   }
 }
 
@@ -239,10 +260,20 @@
       return;
     }
   }
+  // The source of the lift that ends the lifts of a column.
+  const auto nothing = static_cast<int>(names_.size());
   for (const Column& column : columns_) {
+    // The first of the column's lifts whose source holds an object fills it, whatever that
+    // object holds; without one the walk ends at the last lift, which then lifts nothing.
+    // One test for both conditions: it never holds in a column with one lift or none.
+    size_t filling = column.rowLift;
+    while ((static_cast<unsigned>(kinds_[static_cast<size_t>(lifts_[filling].source)] != Kind::Object) &
+            static_cast<unsigned>(lifts_[filling + 1].source != nothing)) != 0) {
+      ++filling;
+    }
     // Every column read the same way, the slot shown chosen without a branch: in a row the
     // columns of lifted and of own members take turns, which no predictor follows.
-    const LiftSlots& lift = lifts_[column.rowLift];
+    const LiftSlots& lift = lifts_[filling];
     const size_t lifted = 0 - static_cast<size_t>(kinds_[static_cast<size_t>(lift.source)] == Kind::Object);
     const size_t slot = (static_cast<size_t>(lift.inner) & lifted) | (column.shownSlot & ~lifted);
     const Kind kind = kinds_[slot];
